The tests for the SNTP test server program can hang forever. If the child process starts but never completes its first line of output, or does not exit when a test expects it to, the test blocks and reports nothing. We want every wait for the child to be limited in time, including the one during cleanup. When the limit passes, the test should fail with a message that says what did not happen, and no child may be left running. Please also add a test that the server keeps running without a request and exits with 0 on SIGTERM.

The helper class Program waits for its child in two ways, and neither has a limit. FirstLine calls std::fgets on the pipe, which returns only when a newline arrives, the buffer is full or the pipe reaches its end. Wait calls ::waitpid with no flags, which returns only when the child has exited. A healthy program satisfies both quickly, but a test exists for the day when the program is not healthy, and on that day these two calls can block without end.

The unknown-mode test shows this best. It starts the program with the mode "sometimes", sends no signal, and expects Wait to give 2. Suppose a later change makes the program accept that mode and start serving. The test ought to fail, but ::waitpid blocks instead, because the child has no reason to exit. The mistake then appears as a stalled test run with no message, which is a poor way to learn about it.

Cleanup has the same problem. The destructor sends SIGTERM and then calls Wait, so a program that ignores SIGTERM, or misses it, blocks the destructor even after the test body has finished. A limit placed in the individual tests would not cover this path. It has to sit inside FirstLine and Wait, where the tests and the destructor all get it without asking for it.

For the output, calling ::poll before std::fgets is the obvious small step, but it is not enough. Once the first byte is there, poll reports the pipe as readable, and std::fgets then blocks until the newline comes. A stdio stream also keeps its own buffer, so poll on the descriptor and the state of the stream can disagree. I therefore drop the FILE* and keep the plain descriptor in out_, with -1 meaning that there is none. FirstLine then polls and reads until it has a newline or the pipe ends.

I read one byte at a time. That is slow in principle, but the line is a port number, so the cost does not matter. In return, whatever follows the newline stays in the pipe, and FirstLine needs no buffer that outlives the call. The 127-character cap that came with the old array goes away, and the deadline now bounds a child that prints without ever ending its line. For that reason I check the deadline before every poll, since a pipe that always has data would otherwise keep the loop going.

With a child that prints "port 40123" and a newline, the present code returns those 11 characters, newline included, and the new code returns the same text. With a child that prints "port 401" and then stalls, the present code stays inside std::fgets. The new code records a failure after 10000 ms, quotes "port 401" in the message and returns an empty string. I do not return the fragment, because 401 would look like a valid port and the test would go on to talk to the wrong one.

The end of the pipe must keep its present meaning. If the child exits without printing, poll reports the hang-up, ::read returns 0, the loop ends and the result is empty, with no failure from the helper itself. If the child closes its output after some text without a newline, that text is returned, as std::fgets would do. Both depend on the parent having closed its writing end, which the constructor already does. Its comment speaks of waiting forever, so I correct it to speak of the limit.

For the exit, I considered ::alarm or a watchdog thread. An alarm acts on the whole test process, and a thread would need its own synchronisation with waitpid. Calling ::waitpid with WNOHANG, with a 10 ms sleep between calls, is simpler and keeps everything in one thread. It adds at most about one such sleep to a normal exit, which is harmless in tests that start processes anyway.

That loop is useful by itself, so it becomes ExitsWithin, which takes a limit and says whether the child has exited. Wait calls it with the general limit. If the answer is no, Wait records a failure, sends SIGKILL and then collects the child with a blocking ::waitpid. Blocking is acceptable there because SIGKILL cannot be caught or ignored. The result is then -1, the value that any child ended by a signal already gets, so a test comparing with 0 or 2 fails on its own line as well.

Since ExitsWithin can collect the child before Wait is called, the status has to outlive a single call. I move it into a member, status_, next to waited_. Stop also needs care, because it sends SIGTERM unconditionally today. Once a child has been collected, the system may give its process id to another process, so Stop must signal only while waited_ is false. In the collected case it simply returns the stored exit code.

The limit is 10 seconds and applies to each wait separately. A healthy program should need only a small part of that, even on a loaded machine, and a longer value would only delay the report. A child that never prints and also ignores SIGTERM therefore costs about 20 seconds: one limit in FirstLine and another in the destructor. That is bounded, and the two messages describe two different faults. The datagram exchange needs nothing here, because UdpRequest::run already takes its own timeout.

The new test pins down behaviour that a test client relies on and that can only be stated with a bounded wait. It starts the server in answer mode, reads the port line and checks that the child has not exited within 200 ms, although no request was sent. Then it calls Stop and expects 0. I assert the first part rather than merely expecting it, because Stop says nothing about SIGTERM if the child has already gone.

I do not add a test that drives Wait or FirstLine into their limits. Such a test would have to fail on purpose and would take the full 10 seconds each time. The short ExitsWithin call does exercise the branch where the child is still running, and the following Stop exercises the branch where it exits. The check on exit code 2 stays as it is, and its comment now says what happens if the program serves instead of ending.

@@ -2,19 +2,21 @@
  * Runs the sntp_test_server program as a child process and checks its reply over UDP and its exit
  * codes. Program starts the child with its standard output on a pipe, from which a test reads the
  * port before it sends a request through the engine's own UDP class. Stop or Wait collects the
- * child; the destructor does it if the test has not.
+ * child; the destructor does it if the test has not. Every wait for the child has a limit, so a
+ * program that hangs fails its test instead of blocking the run.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/posix_udp_exchange.h"
@@ -26,6 +28,10 @@
 namespace {
 
 const std::string kProgram = std::string(DROVALEN_TOOLS_DIR) + "/sntp_test_server";
+
+// The longest that one wait for the child may take, be it for its output or for its exit. It is
+// far more than a working program needs, so only one that hangs should reach it.
+constexpr std::chrono::milliseconds kChildLimit(10000);
 
 // The program with its output on a pipe; stopped with SIGTERM when the test ends.
 class Program {
@@ -48,8 +54,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeEnds[1]);
         // The parent's writing end is closed by now, so a read meets the end of the pipe once the
-        // child has exited instead of waiting forever.
-        out_ = ::fdopen(pipeEnds[0], "r");
+        // child has exited instead of waiting until its limit.
+        out_ = pipeEnds[0];
     }
     ~Program() {
         // After waitpid the system may give the id to another process, so a child already
@@ -58,34 +64,69 @@
             ::kill(pid_, SIGTERM);
             Wait();
         }
-        if (out_ != nullptr) std::fclose(out_);
+        if (out_ >= 0) ::close(out_);
     }
 
-    // Blocks until the child has printed a line or closed its output. The newline stays at the end
-    // of the text.
+    // Waits until the child has printed a line or closed its output. The newline stays at the end
+    // of the text. If kChildLimit passes first, the test fails and the text is empty, because a
+    // line cut short could still look like a valid port.
     std::string FirstLine() {
-        char line[128] = {};
-        if (out_ == nullptr || std::fgets(line, sizeof(line), out_) == nullptr) return "";
+        if (out_ < 0) return "";
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "no whole line within " << kChildLimit.count() << " ms, only \""
+                              << line << "\"";
+                return "";
+            }
+            pollfd readable = {out_, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+            // One byte at a time, so that whatever follows the newline stays in the pipe.
+            char c = 0;
+            if (::read(out_, &c, 1) <= 0) break;
+            line.push_back(c);
+        }
         return line;
     }
     int Stop() {
-        ::kill(pid_, SIGTERM);
+        if (!waited_) ::kill(pid_, SIGTERM);
         return Wait();
     }
+    // A child that is still running after kChildLimit fails the test and is killed.
     int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
+        if (!ExitsWithin(kChildLimit)) {
+            ADD_FAILURE() << "the program did not exit within " << kChildLimit.count() << " ms";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            waited_ = true;
+        }
         // A child ended by a signal gives -1, so a 0 from Stop shows that the program caught
         // SIGTERM and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Collects the child if it exits in time; Wait then gives its exit code.
+    bool ExitsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!waited_) {
+            if (::waitpid(pid_, &status_, WNOHANG) != 0)
+                waited_ = true;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     bool started() const { return pid_ > 0; }
 
   private:
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;  // the reading end of the pipe
     bool waited_ = false;
+    int status_ = 0;  // from waitpid, once waited_ is true
 };
 
 TEST(SntpTestServerProgramTest, AnswersWithTheGivenTimeOnThePortItPrints) {
@@ -112,10 +153,21 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(SntpTestServerProgramTest, KeepsRunningWithoutARequestUntilItIsStopped) {
+    Program server({"--mode", "answer", "--seconds", "3892314112", "--fraction", "2147483648"});
+    ASSERT_TRUE(server.started());
+    const std::string line = server.FirstLine();
+    ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
+    // If the child had already gone, the 0 below would say nothing about SIGTERM.
+    ASSERT_FALSE(server.ExitsWithin(std::chrono::milliseconds(200)));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(SntpTestServerProgramTest, AnUnknownModeIsAUsageError) {
     Program server({"--mode", "sometimes"});
     ASSERT_TRUE(server.started());
-    // No signal is sent here, so the program has to end by itself with its usage code.
+    // No signal is sent here, so the program has to end by itself with its usage code. If it
+    // served instead, Wait would reach its limit and fail the test.
     EXPECT_EQ(server.Wait(), 2);
 }
 
